With `corvelctl read --strict`, the verdict can contradict the output. The provider may change a quality while values are being printed, so a table full of good values can end in a failure, or a bad quality can be shown and the command still succeeds. The command should take its readings before printing, and the output and the strict check should both rest on them, because scripts trust that exit code.

`read` passes the result of `select_variables` straight on as `shown`. Those pointers are the attachment's own `consumer_variable` objects, which the library updates with whatever the provider sends for as long as the connection lives. `require_good` runs after printing and calls `get_quality()` on the same objects again. So the check judges the state at that later moment, not the state that the user was shown. The window is not always small, because a write to standard output waits while its reader is stuck.

Take `pressure_bar`, whose quality is `good` when the table row is built and becomes `bad` before `require_good` reaches it. Today the row says good, yet the command ends with `quality_not_good`, which is exit code 10. In the opposite case, the row shows an `uncertain` quality, the provider then recovers, and the strict check passes. That case is worse, because a script accepts a value whose own output line says it is doubtful. Once printing and checking share one set of readings, the first run succeeds and the second fails with `pressure_bar` in the message.

I want to copy the selected variables once, before anything is printed, and give the copies to everything that follows. `consumer_variable::create` makes a variable that receives no updates, and `update_value` and `update_quality` fill in the time stamp and quality. The result has the same type as before, so the printing functions and `require_good` keep their signatures. One alternative is to have each printing function collect the qualities it shows. That spreads the check over three output forms, and for JSON the quality is read inside `make_value_object`, so I would have to extract it from the finished object again. Another is to run the check before printing, but a failure would then hide the values, and the two reads would still be separate.

Some details matter in the copying. `create` moves from the value it receives, so it gets a separate `initial`, and `value` stays intact for `update_value`. A fresh variable starts with the epoch as its time and quality `good`, so both must be overwritten, otherwise every copy would pass the strict check. The id, path and permissions are carried over, because the JSON object contains them, and the order of the selection is kept. Value and quality still come from two calls, so an update can fall between them. However, whatever pair results is both printed and judged. One visible consequence is that a JSON line printed late now carries the reading taken at the start, not a newer one.

A test should let the provider change a quality while the reader of standard output holds up a large selection, then compare the exit code with the qualities in the output, in both directions. It should also check that a time stamp and a quality other than good survive in the JSON output, and that an empty selection still passes with `--strict`.

@@ -29,6 +29,26 @@
     bool raw = false;
     bool strict = false;
 };
+
+// Copies the variables as they are now, in the same order. The library updates the variables of an
+// attachment with whatever the provider sends, but nothing updates the copies: who reads them
+// twice finds the same value, time and quality.
+variables take_readings(variables const& selected) {
+    variables readings;
+    readings.reserve(selected.size());
+    for (auto const& variable : selected) {
+        auto const [value, when] = variable->get_value_with_timestamp();
+        auto const quality = variable->get_quality();
+        auto initial = value; // create() moves from it
+        auto const reading = consumer_variable::create(
+            variable->get_id(), variable->get_path(), initial, variable->get_permissions());
+        // A new variable has the epoch as its time and is good, so both are set here.
+        reading->update_value(value, when);
+        reading->update_quality(quality);
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 void print_objects(output& out, std::string const& provider, variables const& shown) {
     for (auto const& variable : shown) {
@@ -69,6 +89,8 @@
 void require_good(variables const& shown) {
     std::string names;
     std::size_t count = 0;
+    // These are the readings that were printed, so a quality that the provider has changed since
+    // then does not count.
     for (auto const& variable : shown) {
         auto const quality = variable->get_quality();
         if (quality != variable_quality::good) {
@@ -93,7 +115,9 @@
     // Attaching reads all values in one request.
     auto const connection = client.attach(given.provider);
     auto const all = connection->get_current_variables();
-    auto const shown = select_variables(all, given.wanted, given.provider);
+    // Taken once, before printing: the check of --strict comes last, and must judge what was shown
+    // and not what the provider has sent meanwhile.
+    auto const shown = take_readings(select_variables(all, given.wanted, given.provider));
     // JSON output takes precedence over --raw, and the table is used when neither applies.
     if (with.out.is_json()) {
         print_objects(with.out, given.provider, shown);
